The render tests draw each line with the default ruler and a new buffer. Right and decimal tab stops, which a document's own ruler can hold, are therefore never exercised, and the carrying of bold from one line to the next is only imitated by a preset attribute. A mistake in right alignment, or in what a buffer keeps between lines, would go unnoticed. The tests should cover tabs under a document's ruler, including right and decimal stops and tabs beyond its end, page texts with such a ruler, and consecutive lines in one buffer. Existing checks must stay.

The `render` helper declares `Ruler ruler;` and a local `LineBuffer`, and it takes neither from the test. Whatever a test passes in, the line meets the default ruler and a buffer that has held no other line. That is fine for control codes, but it fixes two inputs that `renderLine` depends on, the ruler and the earlier state of the buffer.

The ruler matters because a document can set its own. The rendering code knows four stop bytes: 'L' and '!' for left stops, 'R' for right and '.' for decimal. The default ruler holds left stops only. A right or decimal stop starts an alignment, in which later bytes are pulled into the fill in front of them, and no call that goes through `render` can reach that state.

The buffer matters because `renderLine` clears it first but keeps its attribute. That is how a bold run continues on the next line. `AttributeToggles` has a case commented as a bold run carried in from the line before, but it gets there by constructing the buffer with `kBold`. If clearing lost the attribute, that case would probably notice, yet nothing shows that the end state of one line really becomes the start state of the next.

There is a smaller awkwardness in the same place. `render` accepts a starting attribute but does not report the final one, so `AttributeToggles` builds its own `Ruler` and `LineBuffer` and repeats the casts just to read `buffer.attribute`. Once `Rendered` has an `endAttribute` field, that loop can use the helper and keep both of its checks.

I split the helper in two. `renderInto` takes the buffer and the ruler from the test, renders and packs the result. `render` keeps its signature and its defaults, makes a buffer with the chosen attribute and passes `Ruler()` on. Existing calls keep their meaning. A short `documentRuler` function turns readable text into a `Ruler`, so that a test can show its stops as a string.

The other option was to append an optional ruler parameter to `render`. That would help with tab stops but not with several lines, because the buffer would still be local. It would also put a sixth parameter behind four defaulted ones, and each ruler case would have to spell out all of them. Taking the buffer by reference solves both needs in one function.

The new tab table uses three rulers that differ only in column 9. Each has 'L' at column 4, and column 9 holds '!', 'R' or '.'. Take the line "abcde\tfg". The text before the tab ends at column 5, so the tab fills columns 5 to 8 with four blanks. With the left stop the output is "abcde", four blanks and "fg", and the final column is 11.

With the right stop the same line should give "abcde", two blanks and "fg", with the column still at 9, because each of the two letters takes the place of one blank. The present `render` cannot express this input at all: under its default ruler, whose first stops are 7 and 15, the line becomes "abcde", two blanks and "fg" as well, and only the column, 9, comes from plain appending. The bytes agree by coincidence, so I want the left stop at column 9 beside the right one, where the two results differ.

The limit of the pull needs its own case. In "abcde\tfghijk" six letters follow a fill of four. Four letters use up the fill and the last two are appended where they fall, which gives "abcdefghijk" at column 11. Under show tabs, the mark 0x10 takes the first column of the fill. With two letters pulled in, the mark and one blank remain in front of "fg", which pins that the fill is consumed from its right end.

A byte that is pulled left has to take its attribute along. I check this with a bold 'f' followed by a plain 'g' behind the right stop. The attributes should be seven zeros, `kBold` and one zero. If the bytes moved but the attributes stayed behind, the text would still look right and only the bold would land on the wrong letter, so a check on bytes alone would miss it.

For the decimal stop I use "12" without a decimal point. Digits in front of a point are pulled left as at a right stop, and that follows from how the buffer describes its alignment. Where the point itself lands is decided in the rendering loop, and I would have to check that before writing it down as an expectation. Past the end of the ruler a tab is a single blank, so a line with 13 letters, a tab and one more letter ends at column 15.

For consecutive lines, one buffer takes "ab" with bold switched on before the 'b', then an empty line, then "cd" with bold switched off before the 'd'. The end attributes should be `kBold`, `kBold` and 0, and the column should restart on each line. The empty line is worth having because it appends nothing and must still pass the attribute on.

The opposite property is that the rest of the state must not carry over. I render a line that leaves a soft hyphen waiting, and one that leaves an alignment open, each without a line end. After each, an empty line must give no bytes and "hi" must give exactly "hi" at column 2. I do not assert what the unfinished lines themselves produce, since the subject here is the line that follows them.

Two existing tests gain a little as well. The line-end table gets lines with two tabs, where the second runs from column 8 to the default stop at column 15. The page-number test gets a text with its own ruler, since a header or footer keeps the ruler that was current when it was set: "ab\t- % -" on page 12 with a left stop at column 4 should give "ab", two blanks and "- 12 -". The comment at the top has to describe both helpers. These expectations rest on the declared behaviour of the buffer and the rulers, so the whole suite should be run once against the renderer.

@@ -1,10 +1,11 @@
 /*
- * Tests renderLine through a helper that renders one line with a fresh Ruler and a LineBuffer
- * seeded with a chosen attribute. The helper returns the output bytes, one attribute byte per
- * output byte, and the final column. Case tables cover each class of control code under each view
- * switch, and bold, italic and underline toggles carried across lines. Further tables cover line
- * ends with the soft hyphen and the marks, tabs, a trailing prefix, and page numbers in page
- * texts.
+ * Tests renderLine through two helpers. render() renders one line with the default Ruler and a
+ * LineBuffer seeded with a chosen attribute. renderInto() takes the ruler and the buffer from the
+ * test, for rulers of a document and for several lines in a row. Both return the output bytes, one
+ * attribute byte per output byte, the final column, and the attribute left for the next line. Case
+ * tables cover each class of control code under each view switch, and bold, italic and underline
+ * toggles carried across lines. Further tables cover line ends with the soft hyphen and the marks,
+ * tabs to left, right and decimal stops, a trailing prefix, and page numbers in page texts.
  */
 #include "typon_render.h"
 
@@ -20,24 +21,36 @@
   std::string bytes;
   std::string attributes;
   size_t column;
+  uint8_t endAttribute;
 };
+
+// Renders into the caller's buffer, which may hold an earlier line, with the caller's ruler. The
+// defaults are those of render().
+Rendered renderInto(LineBuffer& buffer, const Ruler& ruler, const std::string& line,
+                    const ViewSwitches& view = {}, bool pageText = false, uint32_t pageNumber = 1) {
+  RenderContext context{ruler, view, pageText, pageNumber};
+  renderLine(reinterpret_cast<const uint8_t*>(line.data()), line.size(), context, buffer);
+  return {std::string(reinterpret_cast<const char*>(buffer.bytes()), buffer.length()),
+          std::string(reinterpret_cast<const char*>(buffer.attributes()), buffer.length()),
+          buffer.column(), buffer.attribute};
+}
 
 // By default no view switch is on, the line is ordinary text, the page is 1 and no attribute is
 // carried in.
 Rendered render(const std::string& line, const ViewSwitches& view = {}, bool pageText = false,
                 uint32_t pageNumber = 1, uint8_t attribute = 0) {
-  Ruler ruler;
   LineBuffer buffer(attribute);
-  RenderContext context{ruler, view, pageText, pageNumber};
-  renderLine(reinterpret_cast<const uint8_t*>(line.data()), line.size(), context, buffer);
-  return {std::string(reinterpret_cast<const char*>(buffer.bytes()), buffer.length()),
-          std::string(reinterpret_cast<const char*>(buffer.attributes()), buffer.length()),
-          buffer.column()};
+  return renderInto(buffer, Ruler(), line, view, pageText, pageNumber);
 }
 
 // A control code as a document holds it: the prefix byte 5, then the code. For example, code(226)
 // is the bold toggle.
 std::string code(uint8_t value) { return std::string("\x05") + char(value); }
+
+// A ruler as a document holds it: '>' at column 0, and the line end kept.
+Ruler documentRuler(const std::string& text) {
+  return Ruler(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 constexpr ViewSwitches kNormal{};
 constexpr ViewSwitches kSpaces{true, false, false};
@@ -103,15 +116,13 @@
       {"a" + bold + "b", kBold, {kBold, 0}, 0},
   };
   for (const Case& c : cases) {
-    Ruler ruler;
-    LineBuffer buffer(c.start);
-    renderLine(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), RenderContext{ruler, kNormal},
-               buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.attributes()), buffer.length()), c.attributes);
-    EXPECT_EQ(buffer.attribute, c.end);
+    Rendered r = render(c.line, kNormal, false, 1, c.start);
+    EXPECT_EQ(r.attributes, c.attributes);
+    EXPECT_EQ(r.endAttribute, c.end);
   }
   // With show codes the pairs show as a reverse 'b' and change nothing.
   Rendered shown = render(bold + "word" + bold, kCodes);
+  EXPECT_EQ(shown.endAttribute, 0);
   EXPECT_EQ(shown.bytes, "bwordb");
   EXPECT_EQ(shown.attributes, std::string(1, char(kReverse)) + std::string(4, '\0') + char(kReverse));
 }
@@ -136,6 +147,9 @@
       {"ab\x8a", kTabs, "ab"},
       {"a\tb\n", kTabs, "a\x10     b\x11\xd9"},
       {"a\tb\n", kNormal, "a      b"},
+      // The second tab runs from column 8 to the stop at column 15.
+      {"\ta\tb\n", kNormal, "       a       b"},
+      {"\ta\tb\n", kTabs, "\x10      a\x10      b\x11\xd9"},
       // A prefix at the very end has no code; a prefix before the line end
       // takes the line end as its code.
       {"ab\x05", kNormal, "ab"},
@@ -145,6 +159,80 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.line, c.view).bytes, c.bytes) << c.line;
 }
 
+TEST(Render, TabsUnderADocumentRuler) {
+  // Column 4 is a left stop in each ruler; column 9 is the stop that names the ruler.
+  const Ruler left = documentRuler(">---L----!\n");
+  const Ruler right = documentRuler(">---L----R\n");
+  const Ruler decimal = documentRuler(">---L----.\n");
+  struct Case {
+    const Ruler& ruler;
+    std::string line;
+    ViewSwitches view;
+    std::string bytes;
+    size_t column;
+  };
+  // The tab after "abcde" fills columns 5 to 8. At a right or decimal stop the bytes behind it are
+  // pulled into that fill, which leaves the column at 9 until the fill is used up.
+  const Case cases[] = {
+      {left, "a\tb", kNormal, "a   b", 5},
+      {left, "abcde\tfg", kNormal, "abcde    fg", 11},
+      {left, "abcde\tfg", kTabs, "abcde\x10   fg", 11},
+      {right, "\ta\tb", kNormal, "    a   b", 9},
+      {right, "abcde\tfg", kNormal, "abcde  fg", 9},
+      {right, "abcde\tfg", kTabs, "abcde\x10 fg", 9},
+      {right, "abcde\tfghijk", kNormal, "abcdefghijk", 11},
+      {decimal, "abcde\t12", kNormal, "abcde  12", 9},
+      // Beyond the end of the ruler a tab is one blank.
+      {right, "abcdefghijklm\tn", kNormal, "abcdefghijklm n", 15},
+  };
+  for (const Case& c : cases) {
+    LineBuffer buffer;
+    Rendered r = renderInto(buffer, c.ruler, c.line, c.view);
+    EXPECT_EQ(r.bytes, c.bytes) << c.line;
+    EXPECT_EQ(r.column, c.column) << c.line;
+  }
+  // A byte that is pulled left takes its attribute along.
+  const std::string bold = code(226);
+  LineBuffer buffer;
+  Rendered r = renderInto(buffer, right, "abcde\t" + bold + "f" + bold + "g");
+  EXPECT_EQ(r.bytes, "abcde  fg");
+  EXPECT_EQ(r.attributes, std::string(7, '\0') + char(kBold) + std::string(1, '\0'));
+}
+
+TEST(Render, ConsecutiveLinesInOneBuffer) {
+  const std::string bold = code(226);
+  const Ruler right = documentRuler(">---L----R\n");
+  LineBuffer buffer;
+  struct Step {
+    std::string line;
+    std::string bytes;
+    std::string attributes;
+    uint8_t end;
+  };
+  // Bold opens in the first line, stays on over the empty one and closes in the third.
+  const Step steps[] = {
+      {"a" + bold + "b\n", "ab", {0, kBold}, kBold},
+      {"\n", "", "", kBold},
+      {"c" + bold + "d\n", "cd", {kBold, 0}, 0},
+  };
+  for (const Step& s : steps) {
+    Rendered r = renderInto(buffer, right, s.line);
+    EXPECT_EQ(r.bytes, s.bytes);
+    EXPECT_EQ(r.attributes, s.attributes);
+    EXPECT_EQ(r.column, s.bytes.size());
+    EXPECT_EQ(r.endAttribute, s.end);
+  }
+  // A waiting soft hyphen and an open alignment do not reach the next line.
+  for (const std::string& unfinished : {"ab" + code(142), std::string("abcde\tfg")}) {
+    renderInto(buffer, right, unfinished);
+    EXPECT_EQ(renderInto(buffer, right, "\n").bytes, "") << unfinished;
+    renderInto(buffer, right, unfinished);
+    Rendered next = renderInto(buffer, right, "hi\n");
+    EXPECT_EQ(next.bytes, "hi") << unfinished;
+    EXPECT_EQ(next.column, 2u) << unfinished;
+  }
+}
+
 TEST(Render, PageNumbersInPageTexts) {
   struct Case {
     uint32_t page;
@@ -156,6 +244,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(render("- % -\n", kNormal, true, c.page).bytes, "- " + c.shown + " -") << c.page;
   }
+  // A page text is rendered with its own ruler, here with a left stop at column 4.
+  LineBuffer buffer;
+  Rendered r = renderInto(buffer, documentRuler(">---L\n"), "ab\t- % -\n", kNormal, true, 12);
+  EXPECT_EQ(r.bytes, "ab  - 12 -");
 }
 
 }  // namespace
